The guest sequence test answers the close report that follows code 60102 with 0 in every case, and its scripted service is always in room 9001. A sequence that mishandles a refused close, or that reports for the wrong room, could therefore pass unnoticed.

Please extend the test so that an order-out is also checked when its close is refused with 70001 and when the close is itself answered with 60102. Confirming an applicant and ordering a guest out should also be checked in a second room. The existing cases must keep their present expectations.

The scripted service has two fixed points that limit what the guest sequence test can show. `RoomId` returns the literal "9001", and the loop scripts only the first report of a sequence. The comment in the loop says so openly: the close that follows code 60102 is answered with 0. So the only two-report path is exercised only with a close that succeeds, and only one room ever appears in the expected calls.

The close matters because `OrderLinkGuestOut` is documented to send "/m/zubpage/close" with reason 0 when "/m/zubpage/orderSlaveOut" answers 60102. That second request can be refused like any other. `LinkGuestResult` has only two values, `NoToId` for a missing encrypted id and `Sent` for the rest, so a refused close still has to end in `Sent`. The panel and the applicants popup share these sequences, so a wrong result there would probably affect both.

Two values for the close are worth having. 70001 is an ordinary refusal and shows that the close's answer does not change the result. 60102 is more pointed, because it is the same code that triggers the close in the first place. If the sequence were ever rewritten as a loop on 60102, it could close a second time. A row that answers 60102 to both reports and still expects exactly one close would catch that.

The room needs its own input. With "9001" built into `RoomId`, a sequence that used a fixed or stale room would produce the same strings as a correct one. I make the room a member of `ScriptedService`, next to `to_id`, with "9001" as its default. I call it `room` and not `room_id`, because `Report` probably already has a parameter of that longer name and a member with the same name would be shadowed inside it.

I extend the existing table instead of writing separate tests, since the new situations differ from the present rows only in their inputs and expected calls. The two new fields, `close_answer` and `room`, go at the end of `Case` with default initializers. The present rows can then stay as they are: each still gets a close answered with 0 in room "9001". The alternative is to place the fields beside `answer`, but every row would then have to spell out values that do not matter to it. An aggregate with default initializers needs C++14, which the test build most likely uses already; that is the one build setting worth checking.

Take an order-out whose first report is answered 60102. Today the loop gives the close no code, so the map creates its entry with 0 and the close counts as accepted. With `close_answer` at 70001, the close gets 70001 instead, and the row expects the lookup, the order-out, one close and `Sent`. For the room, `RoomId` today gives "9001" whatever a row wants. With `room` set to "9002", the expected order-out call becomes "/m/zubpage/orderSlaveOut 9002 enc-1 0" and the close becomes "/m/zubpage/close 9002 enc-1 0".

The order-out row for the second room uses 60102 as its first answer on purpose, so that both reports have to carry "9002". A confirmation sends a single report, so its row expects only "/zub/link/confirm 9002 enc-1 0" after the lookup. The lookup string itself, "getXorTaviid 4001", holds the user id and no room, so it is the same in both rooms.

Setting the close's answer is harmless for rows that never reach a close: the entry sits in the map unused. The loop's comment about scripting only the first report becomes false, so it has to describe both answers. The comment above `Report` about unscripted paths still describes the map correctly. The new expectations follow from the documented sequences, and no program code has to change for them.

@@ -13,6 +13,8 @@
 // including calls that must not happen.
 struct ScriptedService : LinkGuestService {
 	std::string to_id = "enc-1";
+	// The room that the service is in, as RoomId tells it.
+	std::string room = "9001";
 	std::map<std::string, int> answers;
 	std::vector<std::string> sent;
 
@@ -22,7 +24,7 @@
 		sent.push_back("getXorTaviid " + user_id);
 		return to_id;
 	}
-	std::string RoomId() override { return "9001"; }
+	std::string RoomId() override { return room; }
 	// A path without a scripted answer is created by the map with 0, so it counts as accepted with
 	// an empty error. Any other code comes with the text "refused".
 	int Report(const std::string &path, const std::string &room_id, const std::string &to,
@@ -122,6 +124,10 @@
 		int answer;
 		std::vector<std::string> sent;
 		LinkGuestResult result;
+		// The code given to the close report, and the room the service is in. A row that
+		// leaves them out gets an accepted close and room 9001.
+		int close_answer = 0;
+		std::string room = "9001";
 	};
 	const Case cases[] = {
 	    {"confirm",
@@ -157,13 +163,48 @@
 	     {"getXorTaviid 4001", "/m/zubpage/orderSlaveOut 9001 enc-1 0"},
 	     LinkGuestResult::Sent},
 	    {"order out without toId", true, "", 0, {"getXorTaviid 4001"}, LinkGuestResult::NoToId},
+	    {"order out with the close refused",
+	     true,
+	     "enc-1",
+	     60102,
+	     {"getXorTaviid 4001", "/m/zubpage/orderSlaveOut 9001 enc-1 0",
+	      "/m/zubpage/close 9001 enc-1 0"},
+	     LinkGuestResult::Sent,
+	     70001},
+	    {"order out with the close answered 60102 closes once",
+	     true,
+	     "enc-1",
+	     60102,
+	     {"getXorTaviid 4001", "/m/zubpage/orderSlaveOut 9001 enc-1 0",
+	      "/m/zubpage/close 9001 enc-1 0"},
+	     LinkGuestResult::Sent,
+	     60102},
+	    {"order out in another room",
+	     true,
+	     "enc-1",
+	     60102,
+	     {"getXorTaviid 4001", "/m/zubpage/orderSlaveOut 9002 enc-1 0",
+	      "/m/zubpage/close 9002 enc-1 0"},
+	     LinkGuestResult::Sent,
+	     0,
+	     "9002"},
+	    {"confirm in another room",
+	     false,
+	     "enc-1",
+	     0,
+	     {"getXorTaviid 4001", "/zub/link/confirm 9002 enc-1 0"},
+	     LinkGuestResult::Sent,
+	     0,
+	     "9002"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		ScriptedService service;
 		service.to_id = c.to_id;
-		// Only the first report is scripted. The close that follows code 60102 is therefore
-		// answered with 0.
+		service.room = c.room;
+		// The close that follows code 60102 has an answer of its own, apart from that of the
+		// first report. A sequence that sends no close leaves it unused.
+		service.answers["/m/zubpage/close"] = c.close_answer;
 		service.answers[c.order_out ? "/m/zubpage/orderSlaveOut" : "/zub/link/confirm"] =
 		    c.answer;
 		// No case answers -5, so the check of ec below proves that the call wrote it.
